On X11, the first use of the window-state atoms blocks the main thread for three server round trips, because each atom is requested and waited for before the next one is requested. On a slow or remote display this delays the interface just when a window first needs its state. Creating a `WindowHold` should get the atom lookup under way without waiting, and the lookup should never cost more than about one round trip of waiting. The answers should belong to the running application, so that a later one in the same process asks its own server. Results must otherwise stay as they are.

`TheAtoms` fills a function-local static by calling `AtomOf` three times, for `_NET_WM_STATE` and for the two maximised atoms. Each `AtomOf` call sends its request with `xcb_intern_atom` and at once calls `xcb_intern_atom_reply`, which blocks until the server has answered. The second request therefore does not leave until the first reply is in, and the third waits for the second. None of the three requests depends on another's answer, so this ordering gains nothing.

The cost falls at a bad moment. The header says that `WindowHold` is for the main thread only and that on X11 the server is asked, so the wait for the atoms probably comes on top of the property read in the first real query. The constructor already knows whether there is an X11 connection, but it only installs the native event filter. The time between creating the watcher and first asking it something goes unused.

Suppose a display where one round trip takes 50 ms. With the present lines, the first call of `TheAtoms` waits about 150 ms for atoms alone, whether it comes right after construction or a second later. With the requests sent together from the constructor, a first call 200 ms later finds the replies already received and waits for practically nothing. A first call immediately after construction waits about 50 ms, because the three replies arrive close together.

xcb is built for this. A request returns a cookie, and the reply is collected separately, so I can split the present `AtomOf` along that line. `AskForAtom` sends a request and returns its cookie, and `AtomOf` takes a cookie and waits for the reply. The handling of a null reply stays in `AtomOf`, so a failed request still yields `XCB_ATOM_NONE`.

A smaller option would be to send the three requests together inside `TheAtoms` and leave the constructor alone. That brings three round trips down to one, but the first caller still always waits for that one. Starting from the constructor needs somewhere to keep the cookies in the meantime, which is little extra code for removing the wait in the usual case. Collecting the replies in the constructor would be simpler still, but it would only move the blocking to window creation.

The lookup then has three stages: not asked, asked, and known. I hold them in a `std::variant` of `std::monostate`, an array of three cookies, and `Atoms`. That way the cookies and the finished atoms cannot both be present, and no separate flag can disagree with the data. `AskForAtoms` acts only in the first stage, so a second or tenth `WindowHold` sends nothing more. `TheAtoms` calls `AskForAtoms` itself before it collects, so it also works if nothing has been requested yet.

The order of the cookies matters, because nothing in a cookie says which name it stands for. The array is filled with the state first, then horizontal, then vertical, and `TheAtoms` unpacks it in the same order into `Atoms`. Braced initialisers are evaluated left to right, so the requests also go out in that order. The cookies are copied out before the variant is assigned, which keeps it plain that nothing reads the old alternative while it is being replaced.

Sending a request in xcb only puts it in the output buffer. If nothing flushes that buffer, the requests could stay there until somebody waits for a reply, and the head start would be lost. `AskForAtoms` therefore calls `xcb_flush` after the three requests. The flush pushes the bytes out but does not wait for the server to answer.

Keeping cookies between calls brings a danger that the present code does not have. A cookie is a sequence number that means something only on the connection that issued it. If an application asked for the atoms, never collected them and was destroyed, a second application in the same process would use those old numbers on a new connection. Comparing connection pointers is not a safe guard, because a new connection may be allocated at the old address. I connect to the application's `destroyed` signal instead and put the variant back to its first stage there.

That reset also drops atoms that are already known, so a later application interns them again on its own connection. Today the static keeps the first application's values for the whole process, which is right only as long as both applications talk to the same server session. The variant holds only trivially destructible types, so the handler is harmless even if the application object is destroyed very late in the shutdown.

If a watcher is created and nothing ever needs the atoms, the three small replies stay in xcb until the connection closes. That is a bounded cost of three replies for each application, and discarding them would need more bookkeeping than it is worth. If the connection is already broken, the requests fail, the replies come back null and the atoms are `XCB_ATOM_NONE`, just as now. Those values are then kept for that application and not requested again, which also matches the present static. Where there is no X11, the constructor still does nothing.

A test on an X11 display should create a watcher, set either maximised atom on the window and check that `IsHeld` returns true, both with a first query straight after construction and with one made after the event loop has run. Swapping the atoms' order would show up if the state property itself were looked up under a maximised name. A second case should create a watcher, destroy the application without any query, start another application and check the same answers there. The waiting time itself is better left out of tests, since it depends on the display.

@@ -3,6 +3,9 @@
  * property from the server and looks for either maximised atom. It also watches property
  * notifications to call the callback when that property changes. Elsewhere it falls back on Qt's
  * isMaximized().
+ *
+ * The atoms are asked for when the first WindowHold is made, all at once, and waited for only when
+ * they are needed.
  */
 #include "kits/desktop/WindowHold.h"
 
@@ -16,6 +19,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <xcb/xcb.h>
 
 namespace BPrivate {
@@ -35,28 +39,61 @@
     std::array<xcb_atom_t, 2> maximized{};
 };
 
+/// Requests sent but not yet collected: the state, then maximised horizontally and vertically.
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, 3>;
+
+/// How far the application is with its atoms: not asked, asked, or known.
+using AtomStage = std::variant<std::monostate, AtomCookies, Atoms>;
+
+AtomStage& TheStage() {
+    static AtomStage stage;
+    return stage;
+}
+
 /// Null where there is no X11.
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name) {
-    const auto asked =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+/// Sends the request only; AtomOf() waits for the reply.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, asked, nullptr));
     // A failed request gives a null reply and so XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// Sends the requests for all atoms without waiting. Does nothing if they were sent before.
+void AskForAtoms(xcb_connection_t* connection) {
+    AtomStage& stage = TheStage();
+    if (!std::holds_alternative<std::monostate>(stage))
+        return;
+    stage = AtomCookies{AskForAtom(connection, "_NET_WM_STATE"),
+        AskForAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        AskForAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")};
+    // Otherwise the requests could stay in the output buffer until someone waits for a reply.
+    xcb_flush(connection);
+    // Cookies mean something only on their own connection, and that ends with the application.
+    // Another application in this process has to ask anew.
+    QObject::connect(
+        qGuiApp, &QObject::destroyed, qGuiApp, [] { TheStage() = std::monostate{}; });
+}
+
 const Atoms& TheAtoms(xcb_connection_t* connection) {
-    // The atoms are interned on the first call only, with that call's connection; later calls
-    // reuse them.
-    static const Atoms atoms{AtomOf(connection, "_NET_WM_STATE"),
-        {AtomOf(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-            AtomOf(connection, "_NET_WM_STATE_MAXIMIZED_VERT")}};
-    return atoms;
+    AskForAtoms(connection);
+    AtomStage& stage = TheStage();
+    // The replies are collected on the first call only; later calls reuse the atoms.
+    if (const auto* asked = std::get_if<AtomCookies>(&stage)) {
+        const auto [state, horizontal, vertical] = *asked;
+        stage = Atoms{AtomOf(connection, state),
+            {AtomOf(connection, horizontal), AtomOf(connection, vertical)}};
+    }
+    return std::get<Atoms>(stage);
 }
 
 /// More states than there are.
@@ -66,8 +103,11 @@
 
 WindowHold::WindowHold(const QWidget& window, std::function<void()> changed)
     : fWindow(window), fChanged(std::move(changed)) {
-    if (Connection() != nullptr)
+    if (xcb_connection_t* const connection = Connection(); connection != nullptr) {
         qGuiApp->installNativeEventFilter(this);
+        // By the time the atoms are needed, the replies have most likely arrived.
+        AskForAtoms(connection);
+    }
 }
 
 WindowHold::~WindowHold() = default;
